Some standalone bar tests clean up only if they run to their last line. One that stops early can leave a temporary folder on disk, or leave the process in Spanish for the tests after it. Both should be undone however the test ends.

ChoosersOpenInAFolderThatExists makes its own root with createTempFile and removes it in its last statement. Between the two stand several ASSERT_TRUE checks, and a failed one returns from the test at once. If ASSERT_TRUE (songs.deleteRecursively()) fails, for example, root.deleteRecursively() is never reached, so root stays in the temporary directory with home and Music inside it. TextsFollowTheLanguageAndKeepTheirValues has a milder form of the same weakness. It switches the process-wide language to "es" with nothing at that point to guarantee the way back, and it probably returns to English only through a later call in its body. A failed EXPECT_EQ does not skip such a call, but an exception does. GoogleTest catches the exception by default and runs the tests after it, where English texts are then compared with Spanish ones.

Both cleanups belong in destructors, and the code already has the means. ScratchFolder from the audio fixtures creates a folder and deletes it recursively when it goes out of scope. EnglishAfterwards does the same job for the language, but it is local to the hint test. I move it to file scope so that both language tests share one definition, rather than copy it. An unnamed namespace keeps it from clashing with a type of the same name in another test source. Replacing the assertions with EXPECT_TRUE would also reach the last line, but the test would then go on with folders that were never made.

With ScratchFolder, the same failed deletion of songs still ends the test, but the destructor then removes the whole scratch folder. An exception right after the switch to "es" now runs ~EnglishAfterwards, which sets "en" before the next test starts. ScratchFolder does not check its own createDirectory call, so the separate assertion on root goes away. The assertion on home and songs still covers this, because JUCE creates missing parent folders and reports a failure.

In the hint test the guard keeps its position after documents and before processor, so the order of destruction stays as it is. The expectations themselves do not change, and no new test is needed. What has to hold is that the existing checks still pass with the shared guard and the scratch folder in place.

@@ -19,6 +19,15 @@
 
 using namespace vorant;
 using namespace vorant::test;
+
+namespace
+{
+/** Puts the process-wide language back to English when a test ends, however it ends. */
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { i18n::setLanguage ("en", false); }
+};
+} // namespace
 
 TEST (StandaloneBar, PlayTimesReadAsMinutesAndSeconds)
 {
@@ -140,7 +149,7 @@
 TEST (StandaloneBar, EveryTimelineHintFitsTwoLinesOfTheNarrowestTimelineInEveryLanguage)
 {
     test::TemporaryDocuments documents;
-    struct EnglishAfterwards { ~EnglishAfterwards() { i18n::setLanguage ("en", false); } } english;
+    EnglishAfterwards english;
     VorantAudioProcessor processor;
     processor.createFilePlayers();
     VorantAudioProcessorEditor editor (processor, processor.presetManager, processor.players.get());
@@ -185,6 +194,7 @@
 
 TEST (StandaloneBar, TextsFollowTheLanguageAndKeepTheirValues)
 {
+    EnglishAfterwards english;
     i18n::setLanguage ("es", false);
     TimelineState s;
     EXPECT_EQ (describeTimeline (s).message,
@@ -317,9 +327,8 @@
 
 TEST (StandaloneBar, ChoosersOpenInAFolderThatExists)
 {
-    const auto root = juce::File::createTempFile ("choosers");
-    ASSERT_TRUE (root.createDirectory());
-    const auto home = root.getChildFile ("home"), music = home.getChildFile ("Music"), songs = root.getChildFile ("songs");
+    ScratchFolder scratch;
+    const auto home = scratch.file ("home"), music = home.getChildFile ("Music"), songs = scratch.file ("songs");
     ASSERT_TRUE (home.createDirectory() && songs.createDirectory());
     const auto song = songs.getChildFile ("a.wav");
 
@@ -329,5 +338,4 @@
     EXPECT_EQ (chooserStartFolder (song, music, home), songs);
     ASSERT_TRUE (songs.deleteRecursively());
     EXPECT_EQ (chooserStartFolder (song, music, home), music) << "the playing file's folder went away";
-    root.deleteRecursively();
-}
+}
